Reading records kept by column can hand out a value that soon stops being theirs. The store gives a reference into a few decoded rows, and the row it drops next is the one decoded earliest, even if it was read a moment ago, so comparing two records can compare one with itself. The rows read most recently should stay, along with the current record. When the number of fields changes, records already kept by column should keep their values instead of losing them. A record turned into cells should also reuse values already decoded.

A compact record has no cells of its own, so `compactCell` decodes its values into one of the slots of `decoded_` and returns a reference into that slot. The reference is good until the slot is reused, which makes the choice of slot part of the correctness of every reader. That matters because `StoredCell` and the `Value` of a record view both give callers a `const Variant&`, not a copy.

The present choice is first in, first out. `nextDecoded_` counts up on each miss, and the slot is that counter modulo the size of `decoded_`. A hit finds the slot and returns from it, but leaves no trace that the record was read. The slot that goes next is therefore the one filled earliest, even if it was used by the very last call.

Here is a concrete case. No current record is set, and rows 10, 11, 12 and 13 have been decoded into slots 0 to 3, so `nextDecoded_` is 4. A caller reads field 2 of row 10, which is a hit, and keeps the reference. It then reads field 2 of row 14. That is a miss, 4 modulo 4 is 0, and slot 0 is refilled.

The `assign` call on `cells` keeps the same element count, so in practice it writes into the same storage. The reference taken for row 10 now names the cell that receives the value of row 14. The comparison is between row 14 and itself, and it answers "equal" whatever row 10 holds. Nothing crashes, which makes this a bad kind of error.

I want eviction by last use instead. The slots in use sit at the front of `decoded_`, most recently read first, and a read moves its slot to the front. For the example, the order before the hit is 13, 12, 11, 10. Reading row 10 gives 10, 13, 12, 11, and reading row 14 then takes the slot of row 11 and gives 14, 10, 13, 12. Row 10 is untouched and the comparison sees two different records.

Moving slots around looks dangerous when references into them are outstanding, but it is safe here. A slot holds its cells in a `std::vector`, and `std::rotate` moves or swaps the vectors, which passes their buffers along without moving the elements. A reference to a `Variant` inside `cells` still points at the same object after the rotation. That is also why a slot must not hold its cells in an inline array.

The obvious alternative is a time stamp per slot, with a search for the smallest one. That needs another member in the slot type, and ordering the array carries the same information without it. A larger ring would only make the failure rarer, because a hit would still not protect the row. Returning values by copy would change what every caller gets.

With the order kept in the array, `nextDecoded_` gets a simpler meaning: it is the next unused slot, and so also the number of slots in use. `SlotOf` searches only that many, and `SlotToFill` uses up the free ones before it evicts anything. `forgetCompact` then only has to set it to 0, since marks past the count are never looked at.

The current record keeps its special place. If the slot at the end belongs to it, the slot before that one is taken, which matches the skip the present lines make. Rotation also applies when the current record is read, so it usually sits near the front and the exception matters mainly during long scans. The guarantee does shift slightly: a reference now ages with each different record read, whether that read is a hit or a miss. After three other records have been read, the next miss may reuse its slot, or one record sooner when the current record occupies a slot too.

There is a smaller weakness in how a slot is refilled. Today `d->row` is set before the two `assign` calls, so if one of them throws, the slot claims a row while its `cells` or `ready` have the wrong contents. I clear the mark first and set it only once both vectors are ready.

The same question, whose value a slot holds, comes up when `Compact` meets a different number of fields. It calls `Reset` on the columns at once, although records in `rows_` may still have `compact` set and depend on them. Take two such records at places 0 and 1 with three fields, and a fourth field added before the next append. The columns are emptied and the new record takes place 0, so the first record reads the new record's values and the second points past the end. A slot still marked 0 would also have only three entries in `ready`. Whether any data set really adds a field with such records present still has to be checked, but the store should not depend on that.

So before the columns are laid out again, each record still in them is materialized and resized to the new field count. In the example, both records end up with four cells, the last of them Null, which is what `compactCell` already answers for a field past the columns. `forgetCompact` then drops the decoded rows. The loop sits after the type check, so a field that cannot be held still returns null and leaves the records as they are. It runs once per layout, because afterwards the counts agree.

`Materialize` decodes every column through `compact_->Value`, including those that a slot already holds. A record being edited has probably just been displayed, so its texts are made twice. I take a ready value from the slot and decode only the rest. It has to be a copy and not a move, because a caller may still hold a reference to that value while it starts the edit. The slot itself stays where it is and ages like any other.

Tests should pin the reference case first: decode four rows, read the earliest again, keep the reference, read a fifth row and check that the kept value is unchanged. A second test should scan many rows with a current record set and check that a reference to its cell survives. A third should change the field count between two appends and check the old values, the Null in the new field and the new record. A last one should read some fields of a record, detach it and compare all its cells with what was stored.

@@ -1,9 +1,9 @@
 /*
  * Adds records to a data set's list and produces their values on demand, whether these lie in
  * cells, in columns or still in the owner's result. Appending picks the form; reading a compact
- * record goes through a small ring of decoded rows. Materialize turns a lazy or compact record
- * into plain cells, and Detach does so before a change. Clearing drops the records before the
- * memory their cells occupy.
+ * record goes through a few decoded rows, of which the one read longest ago gives way to the
+ * next. Materialize turns a lazy or compact record into plain cells, and Detach does so before a
+ * change. Clearing drops the records before the memory their cells occupy.
  */
 #include "platform/db/RowStore.h"
 
@@ -11,7 +11,45 @@
 #include "platform/db/CompactRows.h"
 #include "platform/db/DataSet.h"
 
-#include <iterator>
+#include <algorithm>
+
+namespace {
+
+// The decoded rows of a store lie in the first `used` slots of an array, the row read last in
+// the first slot and the row read longest ago in the last one in use. These are templates
+// because the slot's type is private to RowStore.
+
+// The slot that holds the row, or null when it is not decoded.
+template <class Slot>
+Slot* SlotOf(Slot* slots, unsigned used, size_t row)
+{
+    Slot* const end = slots + used;
+    Slot* const found = std::find_if(slots, end, [row](const Slot& s) { return s.row == row; });
+    return found == end ? nullptr : found;
+}
+
+// The slot for a row not yet decoded: an unused one while there is any, then the one read longest
+// ago, passing over the row to be kept.
+template <class Slot, size_t N>
+Slot* SlotToFill(Slot (&slots)[N], unsigned& used, size_t keptRow)
+{
+    static_assert(N > 1, "one slot may be the kept row's");
+    if (used < N)
+        return &slots[used++];
+    Slot* const oldest = &slots[N - 1];
+    return oldest->row == keptRow ? oldest - 1 : oldest;
+}
+
+// Puts the slot first, those before it one place further, and gives its new place. The slots'
+// vectors change hands but their elements stay where they are, so references to cells hold.
+template <class Slot>
+Slot* ToFront(Slot* slots, Slot* slot)
+{
+    std::rotate(slots, slot, slot + 1);
+    return slots;
+}
+
+}  // namespace
 
 RowStore::RowStore(const Owner& owner) : owner_(&owner), arena_(std::make_unique<CellArena>()) {}
 
@@ -101,6 +139,15 @@
                 return nullptr;
             tipos.push_back(f->DataType());
         }
+        // The records still in the old columns take their values as cells before these go, with a
+        // Null for each field past them.
+        for (Row& r : rows_) {
+            if (!r.compact)
+                continue;
+            Materialize(r);
+            r.values.resize(fields.size());
+        }
+        forgetCompact();
         compact_->Reset(tipos);
     }
     return compact_.get();
@@ -110,10 +157,9 @@
 {
     if (compact_)
         compact_->Reset({});
-    // Row numbers start again after a reset, so a decoded row left marked would answer for a new
+    // Row numbers start again after a reset, so a decoded row left in use would answer for a new
     // record.
-    for (Decoded& d : decoded_)
-        d.row = size_t(-1);
+    nextDecoded_ = 0;
 }
 
 void RowStore::Materialize(Row& row) const
@@ -121,9 +167,13 @@
     if (!row.lazy)
         return;
     if (row.compact) {
+        const size_t k = size_t(row.source);
+        // Values already decoded are copied, not moved out: a caller may still hold a reference
+        // to one of them.
+        const Decoded* d = SlotOf(decoded_, nextDecoded_, k);
         Cells cells = NewCells(compact_->Columns());
         for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] = compact_->Value(size_t(row.source), i);
+            cells[i] = d && d->ready[i] ? d->cells[i] : compact_->Value(k, i);
         row.values = std::move(cells);
         row.compact = false;
         row.lazy = false;
@@ -149,22 +199,22 @@
     if (fieldIndex >= fields)
         return NullCell();
     const size_t k = size_t(row.source);
-    Decoded* d = nullptr;
-    for (Decoded& e : decoded_)
-        if (e.row == k)
-            d = &e;
+    Decoded* d = SlotOf(decoded_, nextDecoded_, k);
     if (!d) {
         // The current record keeps its values while others are read.
         const Row* atual = current < 0 || size_t(current) >= rows_.size() ? nullptr : &rows_[size_t(current)];
-        // With nextDecoded_ at 5, slot 1 is taken; if that holds the current record, slot 2 is
-        // used and the counter ends at 7. A returned reference lasts until its slot is reused.
-        d = &decoded_[nextDecoded_++ % std::size(decoded_)];
-        if (atual && atual->compact && d->row == size_t(atual->source))
-            d = &decoded_[nextDecoded_++ % std::size(decoded_)];
-        d->row = k;
+        const size_t kept = atual && atual->compact ? size_t(atual->source) : size_t(-1);
+        d = SlotToFill(decoded_, nextDecoded_, kept);
+        // Marked only once it is ready, should an assign throw.
+        d->row = size_t(-1);
         d->cells.assign(fields, Variant());
         d->ready.assign(fields, false);
-    }
+        d->row = k;
+    }
+    // A hit counts as a read too. With rows 13, 12, 11 and 10 decoded, reading 10 and then 14
+    // gives up 11, so the reference returned for 10 still holds. A returned reference lasts
+    // until its slot is reused.
+    d = ToFront(decoded_, d);
     if (!d->ready[fieldIndex]) {
         d->cells[fieldIndex] = compact_->Value(k, fieldIndex);
         d->ready[fieldIndex] = true;
